When a key is bound and rebound quickly, the keymap watch can read the mapping only after a further change. Today `symbols_after` then answers from that later state even when the key itself was changed in between, so the key press gets the next character or no symbol. Make it answer only with symbols the key really had after the change asked about. That includes using an earlier reading when the key has not changed since. If no reading can tell, it should report that the symbols are not known. The watch should also catch up without extra readings that cannot help.

The watch exists so that a key pressed while a program binds and rebinds spare keys can be read with the symbols it had at that moment. `symbols_after` first finds the watch's own number for the caller's change, `own`, and then takes `states_.lower_bound(own)`. That is the state recorded at `own` or, if there is none, the nearest later one. The present comment says so openly: a change read too late to be known on its own reads as the nearest later one known.

That rule is harmless when the changes in between concern other keys, and wrong when one of them concerns the key being asked about. The later state then shows what the key was rebound to, or shows it empty because it was already unbound. The function still returns true, so the caller cannot tell a real answer from a guess. For a feature whose whole point is to avoid typing the next character, that is the failure that matters most.

The data needed to tell the two cases apart is already there. `changes_` records the first keycode and the count of every change the watch was told, but the lookup never consults them for this purpose. A reading is the whole mapping, so it shows a given key correctly for every change around it, up to the point where that key is touched again. The question therefore becomes whether any change between the reading and `own` touched this keycode.

The same reasoning works backwards, which the present code does not use at all. If the last reading before `own` exists and no change after it, up to and including `own`, touched the key, then that reading shows exactly the symbols the key had after `own`. So I look at the nearest state at or after `own` first, then at the nearest one before it. Only the nearest on each side needs checking, because a reading further away spans at least the same changes and cannot succeed where the nearer one fails.

Take three changes as an example. Change 0 binds keycode 250 to é (0xE9), change 1 binds 251 to à (0xE0), and change 2 binds 250 to ü (0xFC). Suppose the reading for change 0 is exact, but the one made for change 1 is served after change 2, so the known states are 0 and 2. Asked for key 250 after change 1, the present lines pick state 2 and return 0xFC, so the press becomes ü. With the new lookup, state 2 is rejected because change 2 touched 250, and state 0 is accepted because change 1 touched only 251. The answer is 0xE9.

The second example has no good answer. Change 0 binds 250 to é, change 1 unbinds it, and the only reading is served after change 1. Today the request for change 0 gets state 1 and returns true with symbols that are all zero, which `text_of_key_symbols` turns into empty text. Under the new rule state 1 is rejected and there is no earlier state, so the function returns false. The header already defines false as not known, so this stays within the contract. The driver tests that result, and it probably leaves the key to its ordinary handling, which I would still confirm.

To check the changes up to a later state, those changes must already be in `changes_` when the state becomes visible. At present they are not. `mapping_changed` stores the reading at `change + later`, while the `later` events still sit in `held_` and are recorded only when the loop reaches them. A caller that wakes in between would find a state with no record of what led to it. I therefore record those events under the same lock as the reading, taking them off `held_` and freeing them there.

This also removes some wasted work. Today a held change is spared a reading only if `states_` has an entry at exactly its number. With two later changes, the entry is at the second of them, so the first triggers another full reading. That reading can only show the same state or a later one, and it delays the watch just when it is behind. Once the later changes are recorded together with the reading, they are never handled on their own. A change stamped at or after the request stays at the front of `held_` and gets its own reading as before.

Popping from the front is safe because events arrive in the order the server sent them, so those stamped before the request form a prefix. Events that are not changes of key symbols are dropped along the way, which is also what the `watch` loop does with them. The test against `request` remains `stamped_before`, so wrapping sequence numbers are treated as they are now.

Waiting needs a new condition. The present predicate waits for any state at or after `own`, and a failed reading is stored as an empty `KeySymbols` so that the caller does not wait in vain. An empty state would now get in the way, since it could hide a useful earlier one. Instead I keep a count, `read_`, of the changes whose reading is over, whether it was made or failed. The wait ends when an answer is found, when the watch has ended, or when `read_` has passed `own`.

This has a pleasant side effect: when an earlier reading already answers, the caller gets it without waiting for the reading after `own`. When nothing can answer, it learns this as soon as that reading is over, because every later reading shows a state at least as late. A failed reading is the one exception, where a subsequent reading might still have helped, but the present code gives up at that point too. The 500 ms limit on this wait stays.

The cleanup of `states_` has to change with the lookup. Today everything before the answering state is erased, which would discard the earlier readings the new rule depends on. Since the caller asks in the order of its changes, I keep the last state at or before `own` and erase those before it. If an older one could answer a later question, no change of that key lies between it and the question, so the kept one answers it equally well. The bound of `kept_states` still applies on top of that.

An alternative would be to read only the keys each change names, which makes replies smaller. It would not cure the problem, since a small reading can be served just as late, and merging partial readings would raise the question of which change each piece belongs to. Another option would be to return false whenever the exact state is missing. That would throw away correct answers in the common case where the intervening changes concern other keys.

Tests should pin the outcomes rather than the timing. A late reading after a change of another key must still answer, and a late reading after a change of the same key must give false when no earlier state helps. The three-change sequence above must give 0xE9 for key 250. The boundaries of `touches` deserve a check as well: with `first_keycode` 250 and `count` 1, it holds for 250 and not for 249 or 251. Driving these sequences probably needs a display whose replies can be delayed. `text_of_key_symbols` needs no new case, because what a list of symbols types is a separate matter.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,8 @@
 // A change as the server told it: which keys it touched.
 struct MappingChange {
     uint8_t request = 0, first_keycode = 0, count = 0;
+
+    bool touches(uint8_t keycode) const { return keycode >= first_keycode && keycode - first_keycode < count; }
 };
 
 // Whether the 16-bit sequence number `event` was stamped before the server
@@ -44,6 +47,12 @@
 bool changes_symbols(const xcb_generic_event_t* e) {
     return (e->response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
            reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request == XCB_MAPPING_KEYBOARD;
+}
+
+// The change an event tells, one that changes_symbols holds for.
+MappingChange change_told(const xcb_generic_event_t* e) {
+    auto* told = reinterpret_cast<const xcb_mapping_notify_event_t*>(e);
+    return {told->request, told->first_keycode, told->count};
 }
 
 class XcbKeymapWatch : public KeymapWatch {
@@ -97,26 +106,47 @@
             if (own.first_keycode == wanted.first_keycode && own.count == wanted.count) paired_.push_back(next_own_ - 1);
         }
         uint64_t own = paired_[change];
-        // The watch reads each change as soon as the server sends it; a
-        // change read too late to be known on its own reads as the nearest
-        // later one known.
-        auto known = [&] { return ended_ || states_.lower_bound(own) != states_.end(); };
-        if (!changed_.wait_for(lock, std::chrono::milliseconds(500), known)) return false;
-        auto state = states_.lower_bound(own);
-        if (state == states_.end()) return false;
-        const KeySymbols& map = *state->second;
-        if (keycode < map.min_keycode || map.per_keycode == 0) return false;
-        size_t at = size_t(keycode - map.min_keycode) * map.per_keycode;
-        if (at + map.per_keycode > map.symbols.size()) return false;
-        symbols.assign(map.symbols.begin() + long(at), map.symbols.begin() + long(at + map.per_keycode));
-        // The caller asks in the order of its changes: none before this
-        // state is asked for again.
-        states_.erase(states_.begin(), state);
+        // The watch reads the mapping as soon as the server tells a change;
+        // when that was too late for this one, another reading still shows
+        // the key as it was if no change of the key lies between them.
+        const KeySymbols* map = nullptr;
+        auto settled = [&] {
+            map = state_showing(own, keycode);
+            return map || ended_ || read_ > own;
+        };
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(500), settled) || !map) return false;
+        if (keycode < map->min_keycode) return false;
+        size_t at = size_t(keycode - map->min_keycode) * map->per_keycode;
+        if (at + map->per_keycode > map->symbols.size()) return false;
+        symbols.assign(map->symbols.begin() + long(at), map->symbols.begin() + long(at + map->per_keycode));
+        // The caller asks in the order of its changes: of the states up to
+        // this change, the last answers whatever the ones before it could.
+        auto past = states_.upper_bound(own);
+        if (past != states_.begin()) states_.erase(states_.begin(), std::prev(past));
         return true;
     }
 
 private:
     static constexpr size_t kept_states = 64;
+
+    // Whether a change from number `first` up to `end` (not included)
+    // touched the key; called with the mutex held.
+    bool touched(uint8_t keycode, uint64_t first, uint64_t end) const {
+        return std::any_of(changes_.begin() + long(first), changes_.begin() + long(end),
+                           [&](const MappingChange& change) { return change.touches(keycode); });
+    }
+
+    // A state that shows the key as it was right after the change `own`:
+    // the nearest at or after it, else the nearest before it, with no change
+    // of the key in between. Nullptr when neither does; called with the
+    // mutex held.
+    const KeySymbols* state_showing(uint64_t own, uint8_t keycode) const {
+        auto after = states_.lower_bound(own);
+        if (after != states_.end() && !touched(keycode, own + 1, after->first + 1)) return after->second.get();
+        if (after == states_.begin()) return nullptr;
+        auto before = std::prev(after);
+        return touched(keycode, before->first + 1, own + 1) ? nullptr : before->second.get();
+    }
 
     void watch() {
         int fd = xcb_get_file_descriptor(connection_);
@@ -135,7 +165,7 @@
                 if (fds[1].revents) break;
                 continue;
             }
-            if (changes_symbols(e)) mapping_changed(*reinterpret_cast<xcb_mapping_notify_event_t*>(e));
+            if (changes_symbols(e)) mapping_changed(change_told(e));
             std::free(e);
         }
         std::lock_guard lock(mutex_);
@@ -143,36 +173,35 @@
         changed_.notify_all();
     }
 
-    // Reads the mapping at once, unless a reading made for an earlier
-    // change already showed the state after this one.
-    void mapping_changed(const xcb_mapping_notify_event_t& e) {
-        uint64_t change;
+    // Reads the mapping at once. The changes the server made before it
+    // served the reading are recorded with it and get none of their own:
+    // it could not show a state any earlier.
+    void mapping_changed(const MappingChange& change) {
         {
             std::lock_guard lock(mutex_);
-            change = changes_.size();
-            changes_.push_back({e.request, e.first_keycode, e.count});
-            if (states_.count(change)) {
-                changed_.notify_all();
-                return;
-            }
+            changes_.push_back(change);
         }
         auto map = std::make_shared<KeySymbols>();
         uint16_t request = read_mapping(*map);
-        bool read = map->per_keycode != 0;
         // Every event the server sent before it served the reading has
         // been read with it: the reading is the state after the last change
         // among them stamped before the request.
         while (xcb_generic_event_t* queued = xcb_poll_for_queued_event(connection_)) held_.push_back(queued);
-        uint64_t later = 0;
-        for (auto* queued : held_)
-            if (changes_symbols(queued) &&
-                stamped_before(queued->sequence, request))
-                later++;
+        std::vector<MappingChange> later;
+        while (!held_.empty()) {
+            xcb_generic_event_t* queued = held_.front();
+            bool symbols_changed = changes_symbols(queued);
+            if (symbols_changed && !stamped_before(queued->sequence, request)) break;
+            if (symbols_changed) later.push_back(change_told(queued));
+            held_.pop_front();
+            std::free(queued);
+        }
         std::lock_guard lock(mutex_);
-        if (read) states_[change + later] = std::move(map);
-        // A change whose state is not known reads as the nearest later one
-        // that is: the caller waits for some state at or after it.
-        else states_.emplace(change, std::make_shared<KeySymbols>());
+        changes_.insert(changes_.end(), later.begin(), later.end());
+        // A reading that failed leaves no state, but is over all the same:
+        // the caller does not wait for it.
+        if (map->per_keycode != 0) states_[changes_.size() - 1] = std::move(map);
+        read_ = changes_.size();
         // Each reading is the whole mapping: only the last few are kept
         // for a caller that never asks (no spare key pressed) or is far
         // behind.
@@ -209,6 +238,7 @@
     std::vector<uint64_t> paired_;        // the watch's change of each told
     uint64_t next_own_ = 0;               // the watch's first change not paired or passed over
     std::map<uint64_t, std::shared_ptr<const KeySymbols>> states_;  // the state known right after a change
+    uint64_t read_ = 0;  // how many of the watch's changes have their reading over, made or failed
     bool ended_ = false;
 };
 
